The password prompt test only covers a session where standard input and error are the terminal and output is captured. The ordinary session with every stream on the terminal is untested, and so are sessions with standard error redirected. Please cover these too, checking the password read, the echo state, where the prompt text lands, and that the password is not leaked. A failure should say which arrangement broke.

Both rows of the present table run through the same redirection, `RedirectedStandardStreams streams(child, output.write, child)`. Input and error are therefore always the terminal, and output is always a pipe. That is a useful arrangement for separating the prompt text from what the terminal shows, but it is not what someone has when they simply type a command, and it says nothing about a command run with its error stream sent elsewhere.

The difference matters because `Terminal::current()` takes the first of standard error, output and input that is a terminal. `passwordPrompt` probably goes through it, since that function is the natural source of the `Terminal::Error` it raises when there is no terminal. With error fixed to `child`, the search always stops at its first candidate. The fallbacks to output and input are never reached by a successful prompt here, and a mistake there could leave the password echoed or the prompt refused.

I extend the existing table instead of writing a second test, because the thread that waits for echo to go off and the echo checks afterwards are needed in every arrangement. Two booleans per row say whether output and error are the terminal, while input always is. For `"hunter2\n"` with both flags true, all three descriptors become `child`. With both false, only input is the terminal, so the lookup has to fall through to it. A row with output on the terminal and error on a pipe covers the middle candidate. I also repeat the end-of-input row, `"\x04"`, with only input on the terminal, because echo has to come back on that path as well.

The check on the prompt text has to follow the output stream. Today `output.drain()` must equal `"Provide registry password: "`. That stays exact for rows whose output is the pipe, but when output is the terminal the pipe must be empty and the same text must appear in `shown`. There I search for the text instead of comparing the whole string, since the terminal may carry other harmless characters that the present test also tolerates. Redirected error gets a pipe of its own. If it shared the output pipe, any text on error would blur the exact comparison. I only require that the password is absent from it, because I have no firm basis for demanding that the prompt writes nothing at all to standard error.

With six rows and only three different outcomes to compare, a bare failure would be hard to place. A `SCOPED_TRACE` at the top of the loop therefore prints the typed text and both flags, using `PrintToString` so that the newline and the control character are readable. The two original rows keep their arrangement and their checks, and the password is still searched for in `shown` on each row that expects one.

@@ -148,10 +148,19 @@
   const struct {
     std::string typed;
     std::optional<std::string> password;  // none: end of input
+    bool outputIsTerminal;
+    bool errorIsTerminal;
   } cases[] = {
-      {"hunter2\n", "hunter2"}, {"\x04", std::nullopt},  // end of input at the start of a line
+      {"hunter2\n", "hunter2", false, true},
+      {"\x04", std::nullopt, false, true},  // end of input at the start of a line
+      {"hunter2\n", "hunter2", true, true},  // nothing redirected
+      {"hunter2\n", "hunter2", true, false},
+      {"hunter2\n", "hunter2", false, false},  // input is the only terminal left
+      {"\x04", std::nullopt, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(c.typed) << ", output is terminal: "
+                                    << c.outputIsTerminal << ", error is terminal: " << c.errorIsTerminal);
     auto pair = VantrelOS::Terminal::create();
     const int parent = pair.parent.handle().fileDescriptor();
     const int child = pair.child.handle().fileDescriptor();
@@ -172,10 +181,12 @@
 
     std::optional<std::string> password;
     bool invalidInput = false;
+    Pipe errors;
     {
-      // Input and error are the terminal, output is the pipe, so the prompt text can be checked
-      // apart from what the terminal shows.
-      RedirectedStandardStreams streams(child, output.write, child);
+      // Input is always the terminal. Output and error are either the terminal or a pipe of their
+      // own, so redirected text can be checked apart from what the terminal shows.
+      RedirectedStandardStreams streams(child, c.outputIsTerminal ? child : output.write,
+                                        c.errorIsTerminal ? child : errors.write);
       try {
         password = KeychainHelper::passwordPrompt();
       } catch (const KeychainHelper::Error& error) {
@@ -187,7 +198,9 @@
     EXPECT_EQ(password, c.password);
     EXPECT_EQ(invalidInput, !c.password.has_value());
     EXPECT_TRUE(echoIsOn(child)) << "echo was not restored";
-    EXPECT_EQ(output.drain(), "Provide registry password: ");
+    // The prompt text goes wherever standard output points.
+    const std::string prompt = "Provide registry password: ";
+    EXPECT_EQ(output.drain(), c.outputIsTerminal ? std::string() : prompt);
     // What the terminal showed: the typed password must not be among it.
     std::string shown;
     char buffer[256];
@@ -197,8 +210,12 @@
       if (n <= 0) break;
       shown.append(buffer, static_cast<std::size_t>(n));
     }
+    if (c.outputIsTerminal) {
+      EXPECT_NE(shown.find(prompt), std::string::npos) << "shown: " << shown;
+    }
     if (c.password) {
       EXPECT_EQ(shown.find(*c.password), std::string::npos) << "shown: " << shown;
+      EXPECT_EQ(errors.drain().find(*c.password), std::string::npos) << "password on standard error";
     }
     ::close(child);
     ::close(parent);
